The frame label tests check the edges only on a frame without labels, and there only the corner points and the pens created. Nothing pins which pen each edge is drawn with. Nothing checks either that a labelled frame still has its three edges, or that they come before the texts, as drawFrame promises. Please cover both on every device and line width of the existing edge cases. Also check that equal x ends and a reversed z axis leave the edges alone. A mistake there would spoil screen, printed and metafile pages alike while the tests stay green.

The header promises that drawFrame draws the three visible frame edges and then the numeric end labels and axis titles. The tests cover the two halves separately. EdgesPenWidthsAndBottoms works on bareFrame, where every number and title size is 0, and asserts that no TextOutA is recorded. LabelsInOrderWithTheirPlacesAndTurns has the labels, but the checks I can build on there compare only the result of drawnTexts. So an edge that went wrong as soon as labels are present would pass.

There is a second gap in the bare case. The check on CreatePen compares the widths in the order the pens are created. It does not say which pen is selected when a LineTo is recorded. The check on MoveToEx and LineTo compares points only. Together they describe two pens and a path, but not the pairing of the two.

A concrete input shows it. Take a case with zEdge 5 and edges 2, and suppose the z edge were drawn after the second pen had been selected. The CreatePen widths would still be 5 and 2, and the points would still match, so the present checks pass. Reading the pen current at each LineTo gives 2, 2, 2 where 5, 2, 2 is expected, and the new check fails as it should.

To read the current pen I need what drawnTexts already does for fonts: remember what was created, follow SelectObject, and look at the state when something is drawn. Copying that loop for pens would be the quick way, but it would copy a weakness too. The loop keeps a map of fonts only, and it takes any SelectObject whose id is in that map for a font selection. ObjectSurface reuses the handles of deleted objects, so a pen can get an id that once belonged to a font.

Suppose a font of width 6 gets id 4 and is deleted, and a font of width 8 with id 5 is then selected. If a pen is now created as id 4 and selected before a TextOutA, the present loop takes the old font again and reports width 6. I have no sign that drawFrame records that order, and the present expectations probably never meet it. Once pens and fonts are both followed, though, the helper should not depend on luck with handles.

So I write one helper, drawnWith, which takes the kind of drawing op and the kind of creating op. It stores every op whose name starts with Create under its id, so a reused handle always stands for the object made last. A SelectObject changes the current object only if that object is of the kind asked for. In the example above, the pen replaces the font under id 4, the selection is ignored for fonts, and the text is reported with width 8.

An id that was never created in the log is one of the stock objects that a SelectedObject puts back on leaving. The helper ignores such a selection, as the loop in drawnTexts does today. This means it would not notice a line drawn with the stock pen after a created one had been selected back. I accept that, because the recorded selection carries only an id, and guessing the kind of a stock id would tie the test to protected constants of ObjectSurface.

With this helper, drawnTexts shrinks to one loop that builds the same tuples of text, place, escapement and font width, so its expected lists need no change. A small edgePens returns the pen width for each LineTo. In the bare case I expect zEdge once and edges twice, since the path goes down the z edge, along x and along y. The CreatePen check stays, because it also fixes that only two pens are made for a bare frame.

For the labelled case I need a frame with all its labels, and the labels test already builds one inline. I move that setup into labelledFrame with the same values, so both tests draw the same frame. The remark about 3 mm a character holds only at a scale of 2 units per mm, so it stays in the test that uses that scale.

I draw the labelled frame inside the existing loop over cases rather than in a test of its own. The loop already has the profile, the LWD and the expected widths, and a second test would need the table copied or moved. The labelled frame gets the same LWD as the bare one, so the same zEdge and edges apply. I do not compare the full CreatePen list there, because a profile may ask for a further pen while text is drawn, through textPenWidth.

The corners of the labelled frame are not round numbers, as its x edge is turned by 30 degrees. I therefore take them from the placed graph and convert them with toDevice, as the bare check does with its literal points. At 2 units per mm the origin (35, 75) becomes (70, 150), for instance. The literal points of the bare frame stay as they are, so the absolute positions remain pinned independently of the graph's fields.

The order is checked on the op names: three LineTo, then nine TextOutA. The nine are two numbers and one title for each axis, and their texts are compared as well, so a device that dropped or swapped a label would show up. I leave places and font widths out of this loop, because they depend on each device's font rule, and the labels test pins them on the scaled screen.

Finally, the labels test draws a second frame with equal x ends and LDR set to -1. Both settings concern the numbers, and the corners are copied unchanged from the first rig. So edgePens and the MoveToEx and LineTo points should equal those of the first drawing, and I compare them directly. All of this stays in the test code, and no current expectation is loosened.

@@ -13,10 +13,52 @@
 
 using test::RenderRig;
 
+// Each op of the kind `drawn` with the object of the kind `made` that was current at that moment.
+std::vector<std::pair<RecordedOp, RecordedOp>> drawnWith(const RenderRig& rig,
+                                                         const std::string& drawn,
+                                                         const std::string& made) {
+    std::vector<std::pair<RecordedOp, RecordedOp>> found;
+    std::map<ObjectId, RecordedOp> objects;  // handles are reused: the last one made counts
+    RecordedOp current("none");
+    for (const auto& op : rig.surface.ops()) {
+        if (op.op.starts_with("Create")) {
+            objects.insert_or_assign(op.id, op);
+        } else if (op.op == "SelectObject") {
+            const auto selected = objects.find(op.id);
+            if (selected != objects.end() && selected->second.op == made) {
+                current = selected->second;
+            }
+        } else if (op.op == drawn) {
+            found.emplace_back(op, current);
+        }
+    }
+    return found;
+}
+
+// The width of the pen each line was drawn with.
+std::vector<int> edgePens(const RenderRig& rig) {
+    std::vector<int> widths;
+    for (const auto& [line, pen] : drawnWith(rig, "LineTo", "CreatePen")) {
+        widths.push_back(pen.width);
+    }
+    return widths;
+}
+
 // The test frame with every number and title size 0, so nothing is labelled.
 void bareFrame(PlacedGraph& g) {
     test::flatFrameWithGrid(g);
     g.XNS = g.YNS = g.ZNS = g.XLS = g.YLS = g.ZLS = 0;
+}
+
+// The test frame with its x edge turned and both numbers and the title on each axis.
+void labelledFrame(PlacedGraph& g) {
+    test::flatFrameWithGrid(g);
+    g.FXD = 30;  // the x title turns along the x edge; the origin stays at (35, 75)
+    placeFrame(g, 0, 25, 10);
+    g.XNS = g.YNS = g.ZNS = 3;
+    g.XLS = g.YLS = g.ZLS = 4;
+    std::tie(g.XMX, g.YMX, g.XND, g.ZND) = std::tuple(10.0f, 8.0f, 1, 1);
+    std::tie(g.XLB, g.YLB, g.ZLB) = std::tuple("X", "Y", "Z");
 }
 
 TEST(FrameLabelsTest, EdgesPenWidthsAndBottoms) {
@@ -33,6 +75,7 @@
         rig.g.LWD = lwd;
         drawFrame(rig.ctx(), rig.g);
         EXPECT_EQ(rig.each("CreatePen", &RecordedOp::width), (std::vector<int>{zEdge, edges}));
+        EXPECT_EQ(edgePens(rig), (std::vector<int>{zEdge, edges, edges}));
         EXPECT_EQ(rig.each("CreatePen", &RecordedOp::rgb), std::vector<Rgb>(2, kBlack));
         EXPECT_TRUE(rig.ops("TextOutA").empty());
         EXPECT_EQ(std::pair(pageBottomWithFrame(20, rig.g), frameBottom(rig.g)),
@@ -44,6 +87,27 @@
             corners.push_back({toDevice(p, profile.unitsPerMmX, profile.unitsPerMmY)});
         }
         EXPECT_EQ(test::each(rig.surface, {"MoveToEx", "LineTo"}, &RecordedOp::points), corners);
+
+        // Labels change neither the edges nor their pens, and are drawn after them.
+        RenderRig labelled(profile);
+        labelledFrame(labelled.g);
+        labelled.g.LWD = lwd;
+        drawFrame(labelled.ctx(), labelled.g);
+        EXPECT_EQ(edgePens(labelled), (std::vector<int>{zEdge, edges, edges}));
+        const PlacedGraph& g = labelled.g;
+        corners.clear();
+        for (const PagePoint p : {PagePoint{g.TopX, g.TopY}, {g.OrgX, g.OrgY}, {g.OrgX, g.OrgY},
+                                  {g.XEndX, g.XEndY}, {g.YEndX, g.YEndY}}) {
+            corners.push_back({toDevice(p, profile.unitsPerMmX, profile.unitsPerMmY)});
+        }
+        EXPECT_EQ(test::each(labelled.surface, {"MoveToEx", "LineTo"}, &RecordedOp::points),
+                  corners);
+        std::vector<std::string> order(3, "LineTo");
+        order.resize(12, "TextOutA");
+        EXPECT_EQ(test::each(labelled.surface, {"LineTo", "TextOutA"}, &RecordedOp::op), order);
+        EXPECT_EQ(labelled.each("TextOutA", &RecordedOp::text),
+                  (std::vector<std::string>{"0.0", "10.0", "X", "0", "8", "Y", "0.0", "10.0",
+                                            "Z"}));
     }
 
     // The bottoms follow the lower floor corner: turned by 6 steps (FXD 30, FYD -30) the y end
@@ -62,30 +126,15 @@
 // Each text drawn with the font current at that moment.
 std::vector<DrawnText> drawnTexts(const RenderRig& rig) {
     std::vector<DrawnText> texts;
-    std::map<ObjectId, RecordedOp> fonts;
-    RecordedOp font("none");
-    for (const auto& op : rig.surface.ops()) {
-        if (op.op == "CreateFontA") {
-            fonts.insert_or_assign(op.id, op);
-        } else if (op.op == "SelectObject" && fonts.count(op.id)) {
-            font = fonts.at(op.id);
-        } else if (op.op == "TextOutA") {
-            texts.emplace_back(op.text, op.points[0].x, op.points[0].y, font.escapement,
-                               font.width);
-        }
+    for (const auto& [op, font] : drawnWith(rig, "TextOutA", "CreateFontA")) {
+        texts.emplace_back(op.text, op.points[0].x, op.points[0].y, font.escapement, font.width);
     }
     return texts;
 }
 
 TEST(FrameLabelsTest, LabelsInOrderWithTheirPlacesAndTurns) {
     RenderRig rig(test::scaledScreen(2));
-    test::flatFrameWithGrid(rig.g);
-    rig.g.FXD = 30;  // the x title turns along the x edge; the origin stays at (35, 75)
-    placeFrame(rig.g, 0, 25, 10);
-    rig.g.XNS = rig.g.YNS = rig.g.ZNS = 3;  // fonts 6 wide: 3 mm a character here
-    rig.g.XLS = rig.g.YLS = rig.g.ZLS = 4;
-    std::tie(rig.g.XMX, rig.g.YMX, rig.g.XND, rig.g.ZND) = std::tuple(10.0f, 8.0f, 1, 1);
-    std::tie(rig.g.XLB, rig.g.YLB, rig.g.ZLB) = std::tuple("X", "Y", "Z");
+    labelledFrame(rig.g);  // number fonts 6 wide: 3 mm a character here
     drawFrame(rig.ctx(), rig.g);
     // "0.0" is 9 mm wide and ends a tenth of its width before the origin corner; z numbers end
     // half a digit left of the z edge, at the floor and at the top.
@@ -106,6 +155,10 @@
     swapped[4] = {"10.0", 43, 144, 0, 6};
     swapped[5] = {"0.0", 49, 27, 0, 6};
     EXPECT_EQ(drawnTexts(reversed), swapped);
+    // Neither changes the edges or their pens.
+    EXPECT_EQ(edgePens(reversed), edgePens(rig));
+    EXPECT_EQ(test::each(reversed.surface, {"MoveToEx", "LineTo"}, &RecordedOp::points),
+              test::each(rig.surface, {"MoveToEx", "LineTo"}, &RecordedOp::points));
 }
 
 TEST(FrameLabelsTest, PrinterFitsAndMetafileMeasuresOnTheScreen) {
